The dialog tests check what a button press leaves behind, but not what happens during it. A message box that reported its result after closing, or without storing it in its own `result`, would pass. So would a menu that closed before running its option's action, although a test name promises that order.

Please pin down what the callback or action sees while it runs. Also cover presses when two message boxes are open, and boxes opened from a message box callback or a menu option. Code reacting to a dialog depends on this. Existing checks must stay.

The tests in this file look at a dialog before a press and after it. The button-set test collects the results in `got`, presses a button, compares `got` with the expected result and then checks that `alive` is false. Both checks run once `press()` has returned, so they say nothing about the order in which the callback and the closing happen.

That order is part of what the dialogs promise. The message box declares that a press sets `result`, calls `onFinish` and destroys the box, in that sequence. The menu box declares that an option runs the caller's action and then closes the box. A callback that reads the box, or opens another one, relies on this, so a reordering should fail a test.

The menu test shows the gap most plainly. It is called `MenuBoxOptionsRunTheirActionThenClose`, yet its actions only push a number. When the middle option is pressed, `ran` is `{2}` and `alive` is false. If the menu closed first and ran the action afterwards, `ran` would still be `{2}` and `alive` would still be false, so the word "Then" in the name has no check behind it.

The message box has a second gap, because these tests compare the value passed to the callback and never the box's own `result`. Take `OKCancel` with Cancel pressed. Today `got` is `{Cancel}`, and that would hold even if `result` still had its default, `DialogResult::Yes`. If I record both values, a correct box gives the pair Cancel, Cancel, a box that forgot to store its result gives Cancel, Yes, and a box already destroyed gives Cancel with no second value.

So the callback itself has to do the observing. I define a `Report` as a pair of the passed result and an optional held result, where an empty optional means that the box was gone. One comparison then covers the value, the stored field, the order and the number of calls. A separate boolean for each of these would need more assertions in every test that presses a button.

The callback has to be handed to `MessageBox::Show` before the box pointer exists. I therefore give it a shared `Ref<MessageBox>` that is filled in once `Show` returns. A raw pointer would be unsafe in exactly the failure I want to catch, since it would be read after the box had been destroyed. A `Ref` reads as none in that case, which becomes an ordinary failed comparison instead of a crash.

I considered using `world.findComponent<MessageBox>()` inside the callback instead. It finds the first box in the world, which is fine with one box open but can be the wrong one with two. With its own `Ref`, each box reports on itself, and that makes it possible to test several boxes at once. The helper belongs in the fixture next to `labels`, because the button-set, fallback-button, translation and sizing tests can all use it.

Two open boxes are worth a case of their own. I open an `OKCancel` box and then a `YesNo` box, and press No on the second. Only No may be reported, the second box must be gone, and the first must still stand with its OK and Cancel buttons. Pressing Cancel on the first then adds the second report. This would catch a close that destroys whichever box it finds first, or a callback that ends up attached to the wrong box.

Opening a box from inside a callback follows directly from the documented order. Because the callback runs before its box closes, both boxes exist for a moment, and the close that follows must take only the answered one. I press Yes on a question whose callback opens an OK box, check that the question is gone and the new box is alive, and then answer the new box too. The reports must be Yes and then OK, each seen while its own box was open.

A menu option that opens a message box is the same situation across two classes. The menu closes itself after the action, so the box that the action has just opened must survive that. I pass a second, empty action as well, so that the menu looks like a real choice, and I press the first option.

The existing tests gain from the same recorder. In the translation test, a button labelled `[No]` should still report `DialogResult::No`, since the result comes from the button set and not from the shown text. In the sizing test, the first button's label is changed to two lines and the box is then sized at its first tick. Pressing that button afterwards should still report OK. Both checks are short and use boxes that these tests open anyway.

For the menu order I keep the single press on the middle option, and let each action record its number together with whether the menu was still open. The expected entry becomes 2 and true, where a menu that closed too early would give 2 and false. The `Ref` has to be declared before the actions that read it, and it is assigned once `Show` has returned.

The fallback button, which appears when the value 42 matches no button set, also goes through the recorder. Today that test expects Cancel to be passed. The new check also expects the box to hold Cancel at that point, which follows from the general statement that a press sets `result`. I infer that this button uses the same closing path as the others, since it already reports a result through the same callback.

There is one thing I deliberately leave alone. I do not assert whether a direct call to `Close()` invokes the callback, because the documented sequence speaks only of a button press. No existing expectation is weakened: each comparison of `got` becomes a comparison that includes the same value, and the checks that a pressed box is gone stay. No dialog code needs to change, since the new checks only hold the boxes to what they already declare.

@@ -1,11 +1,27 @@
 // Message and menu boxes built from the shell's templates.
 #include "app/dialogs/message_box.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/dialogs/menu_box.h"
 #include "app_fixture.h"
 #include "engine/ui/layout/layout_size.h"
 
 namespace stagehand::testing {
 namespace {
+
+// What a message box's callback saw: the result passed to it, and the result its box held at that
+// moment (none when the box was already gone).
+using Report = std::pair<DialogResult, std::optional<DialogResult>>;
+
+// The report of a box that stores its result, then calls back, and closes only after that.
+Report whileOpen(DialogResult r) {
+    return {r, r};
+}
 
 class DialogTest : public AppTest {
   protected:
@@ -34,6 +50,26 @@
         for (Button* b : buttons(box)) out.push_back(buttonLabel(b->object())->text);
         return out;
     }
+    // Shows a box whose callback adds a Report to reports and then runs `then`, if there is one.
+    MessageBox* showReporting(const std::string& message, const std::string& title,
+                              MessageBoxButtons set, std::function<void()> then = nullptr) {
+        // The callback is made before the box exists, so it shares a Ref that is filled in after
+        // Show. Each box has its own, which keeps the reports of several open boxes apart.
+        auto self = std::make_shared<Ref<MessageBox>>();
+        MessageBox* box = MessageBox::Show(
+            world, message, title,
+            [this, self, then](DialogResult r) {
+                std::optional<DialogResult> held;
+                if (MessageBox* open = self->get()) held = open->result;
+                reports.emplace_back(r, held);
+                if (then) then();
+            },
+            set);
+        *self = box;
+        return box;
+    }
+
+    std::vector<Report> reports;  // of every box from showReporting, in the order they came
 };
 
 TEST_F(DialogTest, ButtonSetsGiveTheirLabelsInOrderAndTheirResults) {
@@ -59,16 +95,17 @@
     for (const Case& c : cases) {
         // A press closes the box, so each button needs a newly opened one.
         for (std::size_t press = 0; press < c.labels.size(); ++press) {
-            std::vector<R> got;
-            MessageBox* box = MessageBox::Show(
-                world, "Message", "Title", [&](R r) { got.push_back(r); }, c.set);
+            reports.clear();
+            MessageBox* box = showReporting("Message", "Title", c.set);
             ASSERT_NE(box, nullptr);
             ASSERT_EQ(labels(*box), c.labels);
             // The raw pointer must not be used once the box is gone. The Ref turns false at that
             // point, and it does so straight after the press, without a step in between.
             Ref<MessageBox> alive(box);
             buttons(*box)[press]->press();
-            EXPECT_EQ(got, std::vector<R>{c.results[press]}) << c.labels[press];
+            // One call, made while the box still stood and already held the result.
+            EXPECT_EQ(reports, std::vector<Report>{whileOpen(c.results[press])})
+                << c.labels[press];
             EXPECT_FALSE(alive);  // the box is gone
         }
     }
@@ -77,14 +114,11 @@
 // The value 42 matches no button set, so no buttons are built from it. The template's own Close
 // button then remains as the way out, and it reports Cancel.
 TEST_F(DialogTest, BoxesWithoutWorkingButtonsStillCloseThroughTheTemplateButton) {
-    std::vector<DialogResult> got;
-    MessageBox* box = MessageBox::Show(
-        world, "m", "t", [&](DialogResult r) { got.push_back(r); },
-        static_cast<MessageBoxButtons>(42));
+    MessageBox* box = showReporting("m", "t", static_cast<MessageBoxButtons>(42));
     ASSERT_EQ(buttons(*box).size(), 1u);
     EXPECT_EQ(labels(*box), std::vector<std::string>{"Close"});
     buttons(*box)[0]->press();
-    EXPECT_EQ(got, std::vector<DialogResult>{DialogResult::Cancel});
+    EXPECT_EQ(reports, std::vector<Report>{whileOpen(DialogResult::Cancel)});
     EXPECT_EQ(world.findComponent<MessageBox>(), nullptr);
 
     // Two empty lists have equal length, so the menu is built, unlike one with unequal lists, and
@@ -94,6 +128,42 @@
     ASSERT_EQ(labels(*menu), std::vector<std::string>{"Close"});
     buttons(*menu)[0]->press();
     EXPECT_EQ(world.findComponent<MenuBox>(), nullptr);
+}
+
+// With two boxes open, answering one leaves the other standing and silent, and the other still
+// reports its own result later.
+TEST_F(DialogTest, PressAnswersOnlyItsOwnBox) {
+    Ref<MessageBox> first = showReporting("first", "t", MessageBoxButtons::OKCancel);
+    Ref<MessageBox> second = showReporting("second", "t", MessageBoxButtons::YesNo);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    buttons(*second)[1]->press();
+    EXPECT_EQ(reports, std::vector<Report>{whileOpen(DialogResult::No)});
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(labels(*first), (std::vector<std::string>{"OK", "Cancel"}));
+    buttons(*first)[1]->press();
+    EXPECT_EQ(reports, (std::vector<Report>{whileOpen(DialogResult::No),
+                                            whileOpen(DialogResult::Cancel)}));
+    EXPECT_FALSE(first);
+}
+
+// The callback runs before its box closes, so both boxes are open for a moment. The close that
+// follows must take the answered box and leave the new one.
+TEST_F(DialogTest, BoxOpenedFromACallbackOutlivesTheAnsweredOne) {
+    Ref<MessageBox> next;
+    Ref<MessageBox> question =
+        showReporting("Save?", "t", MessageBoxButtons::YesNo,
+                      [&] { next = showReporting("Saved", "t", MessageBoxButtons::OK); });
+    ASSERT_TRUE(question);
+    buttons(*question)[0]->press();
+    EXPECT_FALSE(question);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(labels(*next), std::vector<std::string>{"OK"});
+    buttons(*next)[0]->press();
+    EXPECT_EQ(reports, (std::vector<Report>{whileOpen(DialogResult::Yes),
+                                            whileOpen(DialogResult::OK)}));
+    EXPECT_FALSE(next);
 }
 
 TEST_F(DialogTest, EmptyTitleOrMessageRemovesItsElement) {
@@ -122,10 +192,13 @@
     // The brackets mark each text that went through the translation. It is set before the box is
     // shown, since the labels are checked right after Show, with no step in between.
     MessageBox::Localize = [](const std::string& s) { return "[" + s + "]"; };
-    MessageBox* box = MessageBox::Show(world, "m", "t", nullptr, MessageBoxButtons::YesNo);
+    MessageBox* box = showReporting("m", "t", MessageBoxButtons::YesNo);
     EXPECT_EQ(labels(*box), (std::vector<std::string>{"[Yes]", "[No]"}));
     EXPECT_EQ(box->Title->text, "t");
     EXPECT_EQ(box->Message->text, "m");
+    // The result belongs to the button, whatever its translated label says.
+    buttons(*box)[1]->press();
+    EXPECT_EQ(reports, std::vector<Report>{whileOpen(DialogResult::No)});
     MessageBox::LocalizeTitleAndMessage = true;
     box = MessageBox::Show(world, "m", "t", nullptr, MessageBoxButtons::OK);
     EXPECT_EQ(box->Title->text, "[t]");
@@ -139,8 +212,7 @@
 // Sizing waits for the first clock tick, not for the first frame. A label changed between Show and
 // that tick is therefore still measured with its new text.
 TEST_F(DialogTest, SizedOnceAtTheFirstTickToItsTexts) {
-    MessageBox* box =
-        MessageBox::Show(world, "A message", "A title", nullptr, MessageBoxButtons::OKCancel);
+    MessageBox* box = showReporting("A message", "A title", MessageBoxButtons::OKCancel);
     EXPECT_FALSE(box->isSetup);
     // Make the first button's label two lines tall.
     buttonLabel(buttons(*box)[0]->object())->text = "Two\nlines";
@@ -165,24 +237,46 @@
     // The 10 units are taken off first, because only the text doubles. If one line were 30 high,
     // the buttons would be 40 and 70, and 70 - 10 = 2 × (40 - 10).
     EXPECT_NEAR(twoLines - 10, 2 * (oneLine - 10), 1.0f);
+    // Neither the new label nor the sizing changes what the button reports.
+    buttons(*box)[0]->press();
+    EXPECT_EQ(reports, std::vector<Report>{whileOpen(DialogResult::OK)});
 }
 
 TEST_F(DialogTest, MenuBoxOptionsRunTheirActionThenClose) {
-    std::vector<int> ran;
-    MenuBox* box = MenuBox::Show(
-        world, {"One", "Two\nlines", "Three"},
-        {[&] { ran.push_back(1); }, [&] { ran.push_back(2); }, [&] { ran.push_back(3); }},
-        "Choose");
+    // Each entry is an option's number and whether the menu was still open when its action ran.
+    std::vector<std::pair<int, bool>> ran;
+    Ref<MenuBox> alive;
+    const auto record = [&](int option) {
+        return [&, option] { ran.emplace_back(option, bool(alive)); };
+    };
+    MenuBox* box = MenuBox::Show(world, {"One", "Two\nlines", "Three"},
+                                 {record(1), record(2), record(3)}, "Choose");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(labels(*box), (std::vector<std::string>{"One", "Two\nlines", "Three"}));
     EXPECT_FALSE(box->Message);  // never a message
     EXPECT_FALSE(box->Button);   // the template button is gone
-    Ref<MenuBox> alive(box);
+    alive = box;
     // Pressing the middle option shows that each button is tied to the action at its own position:
-    // only 2 is recorded, and the box is gone afterwards.
+    // only 2 is recorded, with the box still open, and the box is gone afterwards.
     buttons(*box)[1]->press();
-    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(ran, (std::vector<std::pair<int, bool>>{{2, true}}));
     EXPECT_FALSE(alive);
+}
+
+// The menu closes itself after the action, which must not take along a box the action opened.
+TEST_F(DialogTest, BoxOpenedFromAMenuOptionOutlivesTheMenu) {
+    Ref<MessageBox> question;
+    Ref<MenuBox> menu = MenuBox::Show(
+        world, {"Delete", "Keep"},
+        {[&] { question = showReporting("Delete it?", "t", MessageBoxButtons::OKCancel); }, [] {}},
+        "Choose");
+    ASSERT_TRUE(menu);
+    buttons(*menu)[0]->press();
+    EXPECT_FALSE(menu);
+    ASSERT_TRUE(question);
+    buttons(*question)[0]->press();
+    EXPECT_EQ(reports, std::vector<Report>{whileOpen(DialogResult::OK)});
+    EXPECT_FALSE(question);
 }
 
 // Options and actions are paired by position, so lists of two and one cannot be matched. The
